The command test host test can hang for good. If the host process keeps running but prints nothing, does not exit after SIGTERM, or leaves a logon unanswered, the test waits without any limit. The run then stalls without saying which step was stuck. Waiting for an output line, for the logon exchange and for the process to exit should each give up after a generous time and fail the check, with a failure text that tells silence from ended output. A test should show that a silent, still running host is given up on.

The helper class drives a real child process, and its two waiting methods trust that child completely. `Line` calls `fgets` on the read end of the pipe, which returns only when a newline, a full buffer or the end of the output arrives. `Wait` calls `waitpid` with no options, which returns only when the child has ended. The host has many ways to go wrong in which neither happens: a deadlock in the minute work, a lost signal, or a stop that waits for a thread which never finishes.

In those cases the destructor's `SIGKILL` is no help, because the destructor runs only once the test body is left, and the body is stuck inside the blocking call. Whatever runs the tests then has to kill the whole process, and the only trace is a test that started. For a test whose subject is answering signals and stopping in order, a hang is one of the likelier failures, so it should be reported like any other.

Take a host that swallows the first SIGUSR1. Under the present lines `host.Line()` never returns and the comparison with "minute 1" is never made. Under the new lines the call returns "<no line in time>" after 60000 ms, the comparison fails, and the failure message shows both texts.

The limit has to sit well above any honest run, since a slow machine or an instrumented build must not turn into a false failure. I choose 60 seconds per step as `kStepLimit`. A healthy run never waits for it, because each wait ends as soon as the awaited event occurs, so the generous value costs time only when something is already broken. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it.

For the output I wait with `poll` and then call `read`. Keeping the `FILE*` and polling its descriptor before `fgets` looks smaller, but it is wrong. If "minute 1\nminute 2\n" arrives in one read, stdio hands out the first line and keeps the second in its own buffer. The pipe is then empty, so `poll` would report nothing although a line is waiting. `Line` therefore keeps its own `pending_` text, looks for a newline there first, and polls only when it finds none.

The platform library already has `WaitReadable` and `RecvSome`, but its header describes them as functions for stream sockets. The child's output is a pipe, on which a socket receive call would fail, and how `WaitReadable` reports a hang-up on a pipe would still have to be checked. Calling `poll` and `read` directly avoids both questions. A hang-up makes `poll` return a positive count, and the following `read` then returns 0.

Today an ended output gives an empty string. That would become ambiguous once a time-out is possible too, so the two cases get different texts: "<end of output>" when the child has closed its side, and "<no line in time>" when it is merely silent. If part of a line has arrived by the deadline, it follows the time-out text, so a host stuck after writing "minu" gives "<no line in time>minu". The first assertion already prints `ready`, so a host that dies at start now shows "<end of output>" where it printed nothing before.

One present behaviour is worth keeping: `fgets` returns a last line that lacks its newline. If the child writes "stopped" without a newline and exits, the present `Line` returns "stopped", and the new one does as well, because it hands out `pending_` when the output ends. Only the splitting of lines longer than 511 bytes disappears, and no expected text in the test depends on it.

A negative descriptor needs care. When `pipe` fails, the constructor returns early and `out_` stays at -1. `poll` ignores negative descriptors, so it would sleep for the whole limit before reporting a time-out. `Line` therefore treats this case as ended output at once, which matches the immediate return that a null `FILE*` gives today. A `poll` interrupted by a signal is simply repeated with the time that remains.

For the exit, `Wait` asks `waitpid` with `WNOHANG` every 10 ms until the child has ended or the limit has passed. A blocking wait interrupted by an alarm signal would bring process-wide signal state into the test program, and a short sleep is enough here. When the limit passes, the child is killed and reaped, and its status is returned. That status says it was ended by `SIGKILL`, so the existing check for a normal exit with code 0 fails by itself, and the method keeps its `int` result.

There is a small trap in the same method: `status` starts at 0, which is also the value of a clean exit. If `waitpid` ever fails, the present code returns 0 and the check passes without a process having ended well. I start it at -1, which `WIFEXITED` does not accept. The exit check also prints the raw status, so a kill after a time-out shows as 9 and a failed wait shows as -1.

The logon exchange is the third place that can block. `TestFrameClient` receives its reply with `RecvAll`, which returns false when a receive time-out set on the socket expires, and the client then leaves `ok` false. Calling `SetTimeouts` on `c->Fd()` before the exchange is therefore enough for `ASSERT_TRUE(r.ok)` to fail on a server that accepts the connection but stays mute. The client class needs no change.

The limits themselves need a test, since a helper that only matters when things break is otherwise never exercised on that path. A healthy host offers the situation for free: after its ready line it should print nothing until it gets a signal. So a new test passes a 200 ms limit to `Line` and expects "<no line in time>", which is why both methods take the limit as an argument with `kStepLimit` as its default. It then sends SIGUSR1 and expects "minute 1", which pins down that a wait that ran out neither loses output nor damages the reader.

The same test then calls `Wait` with 200 ms on a host that nobody has asked to stop. It expects a status that names `SIGKILL`, and after that "<end of output>" from `Line`. This last check relies on no other process holding the write end of the pipe, which is probably so for a host that has only started and done one minute's work. The existing test keeps its sequence of steps and all of its expectations.

@@ -2,14 +2,19 @@
 // folder, says where it listens, serves logons on the TCP port and the pipe,
 // runs the minute work on SIGUSR1 and stops in order on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core_test_env.h"
 #include "frame_test_client.h"
@@ -20,8 +25,21 @@
 extern char** environ;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one step of the host may take before the test gives up on it: far above an honest run,
+// so that only a host that is stuck ever reaches it.
+constexpr std::chrono::milliseconds kStepLimit{60000};
+
+// Milliseconds until the deadline, 0 once it has passed.
+int LeftMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the test host binary as a child on the given folder, its standard output fed through a pipe
-// that Line reads one line at a time.
+// that Line reads one line at a time. Line and Wait give up at their limit, so a stuck host fails
+// the test instead of hanging it.
 class Host {
  public:
   explicit Host(const std::string& folder) {
@@ -40,7 +58,7 @@
     if (posix_spawn(&pid_, QVD_TEST_HOST, &actions, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Host() {
     // A test that stops early leaves the child running, so it is killed and reaped here; Wait
@@ -49,27 +67,51 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
-  // Empty on a closed pipe or end of file; a line longer than 511 bytes comes back in pieces.
-  std::string Line() {
-    char line[512] = {};
-    if (!out_ || !fgets(line, sizeof line, out_)) return {};
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The next line without its newline. When none comes, a text in angle brackets tells why, so
+  // that the failed comparison shows it; what arrived of an unfinished line follows a time-out.
+  std::string Line(std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = SteadyClock::now() + limit;
+    size_t end;
+    // Text already read is looked at first: several lines may have arrived in one read.
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd p{out_, POLLIN, 0};
+      // poll would sit out the whole limit on a negative descriptor.
+      const int ready = out_ < 0 ? -1 : poll(&p, 1, LeftMs(deadline));
+      if (out_ >= 0 && ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return "<no line in time>" + pending_;
+      char chunk[512];
+      const ssize_t n = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
+      // A last line may lack its newline.
+      if (n <= 0) return pending_.empty() ? "<end of output>" : std::exchange(pending_, std::string());
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+    std::string s = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return s;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // The child's wait status, -1 when there is none. A child still running at the limit is killed,
+  // and its status then names SIGKILL.
+  int Wait(std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = SteadyClock::now() + limit;
+    int status = -1;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && LeftMs(deadline) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     return status;
   }
 
  private:
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet handed out by Line
 };
 
 std::string Logon() {
@@ -97,6 +139,8 @@
   ASSERT_TRUE(tcp.ConnectTcp(static_cast<uint16_t>(port)));
   ASSERT_TRUE(local.ConnectLocal(pipePath));
   for (TestFrameClient* c : {&tcp, &local}) {
+    // A server that takes the connection but never answers fails the exchange.
+    ASSERT_TRUE(qvplat::SetTimeouts(c->Fd(), static_cast<uint32_t>(kStepLimit.count())));
     TestReply r = c->Exchange(3001, Logon());
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.body.size(), 536u);
@@ -116,7 +160,7 @@
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Line(), "stopped");
   const int status = host.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(tcp.ClosedByPeer());
   // The stop went in order, to its last log line.
   std::string log;
@@ -125,4 +169,23 @@
   EXPECT_NE(log.find("admin console created"), std::string::npos);
   EXPECT_NE(log.find("admin console shut down"), std::string::npos);
 }
+
+// The limits of the helper itself: a started host prints nothing until it is signalled and runs
+// until it is told to stop, so a short wait for a line and one for its end both run out.
+TEST(CmdTestHost, SilentOrRunningHostIsGivenUpOn) {
+  TempFolder root;
+  Host host(root.Path());
+  const std::string ready = host.Line();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+
+  const std::chrono::milliseconds brief(200);
+  EXPECT_EQ(host.Line(brief), "<no line in time>");
+  // The wait that ran out took nothing away: the next line is read as usual.
+  host.Signal(SIGUSR1);
+  EXPECT_EQ(host.Line(), "minute 1");
+
+  const int status = host.Wait(brief);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(host.Line(), "<end of output>");
+}
 }  // namespace
